In the tutorial's page animations, every example is followed by a hand-written group of steps that undoes it. That group must name each cell the example touched, retype the number of any starting digit that blinked, and put the long pause on its first step. Nothing ties the group to the digits above it, so changing an example means changing two places, and a slip leaves a wrong board for the next round. An example should be described only by the digits it shows and their reactions. Playback must stay exactly as it is: same steps, order, delays and reactions on every page.

The animation of a page is a list of steps, each with a line, a column, a typed number, a delay and a reaction. The list holds two kinds of information. Some steps are what the page teaches, such as a 3 at (3,4) that reacts as VALID. The others are housekeeping: the PRE_FILL steps that empty the cells again or write a starting digit again, so that the next example or round finds the board it expects.

The housekeeping is typed by hand and follows entirely from the teaching steps. Page index 1 shows two examples of four digits each and needs eight more steps only to erase them. Half of its sixteen lines repeat coordinates that already stand a few lines higher. If someone moves a digit of an example and forgets its erasing step, the old cell is erased and the new one keeps its digit into the next example. The compiler can't notice this, and neither does anything in these lines.

The groups that restore a starting digit are more delicate. On page index 2 the second example makes the 2 at (4,5) blink red, because a 2 at (4,3) would repeat it. Afterwards (4,5) must not be erased. It has to be written again as a 2 with PRE_FILL, so that its normal look comes back. Today the author has to remember that this cell belongs to the page's starting position and retype its number. Page indexes 5 and 6 do the same with the 3 at (5,2) and the 4 at (4,2).

The delays follow a pattern too. A digit waits D, the first step of an undoing group waits C, and the remaining steps of that group wait 0. The one exception among the digits is the entry that comes right after a BLINK_TEXT_RED step. It has delay 0, so that the clash and the digit causing it appear together. This holds on page indexes 2, 5 and 6, so the delay is a function of the previous entry's reaction and needn't be written down.

So I want an example to be just a list of digits with their reactions, and I want the rest computed. ExampleDigit holds line, column, number and reaction, and Example is a vector of them. AppendExample turns one Example into steps at the end of a page's list, and the page lambda calls it for each example after taking the starting digits from PrefixOfPage.

To decide between erasing and restoring, AppendExample has to know whether a cell belongs to the page's starting position. The file already has that knowledge in TAUGHT_DIGITS, of which each page takes a prefix. StartingDigitOfPage looks a cell up in that prefix and gives 0 when it isn't there. The value 0 is already the number that erases, so the result could serve directly as the typed number of the undoing step.

The alternative I considered first is to keep the step lists and add a check that each group matches its example. That would catch slips, but the author would still type everything twice, and the check would need the same lookup and ordering logic as the generator. Clearing the whole board between examples is another option. It would rewrite cells that no example touched and change the number of steps in a round, which I don't want.

The order inside an undoing group needs care, because it isn't simply the order of the digits. On page index 2 the second example names (4,5), (4,3) and (5,3), but its group goes (4,3), (4,5), (5,3). On page index 6 the second example names (2,1), (3,1), (4,2) and (3,2), and its group goes (2,1), (4,2), (3,1), (3,2). One rule covers both, and page index 5 as well: first the first digit the example added, then the starting digit that blinked, then the other added digits.

I keep that order rather than choosing a simpler one, because it can be seen on the screen. In this engine WaitForSeconds with zero seconds resumes on the next Tick, so steps without a delay run one frame apart and not all at once. The present comment says that the rest clear along with the first, which is only roughly true, so I word the new comment more carefully. Running such steps within one frame would be a different change with different timing, and I leave it alone.

For page index 2, the second example is three entries: the 2 at (4,5) with BLINK_TEXT_RED, the 2 at (4,3) with INVALID and the 1 at (5,3) with VALID. AppendExample gives them the delays 0.2, 0 and 0.2. Then it collects (4,3) and (5,3) as added cells and inserts (4,5) with its starting digit 2 after the first of them. The undoing steps are therefore 0 at (4,3) after 1.7 seconds, 2 at (4,5) and 0 at (5,3), the last two without a delay. These are the six steps that stand there today.

For page index 1, none of the eight entries should be a starting digit, since today's list erases all of them with 0. Each example then yields its four digits at 0.2 and four erasing steps in the same cell order, the first of them at 1.7. The impossible entries, IMPOSSIBLE_ZERO and 11, pass through as plain numbers with the reaction INVALID, and their cells are emptied like the others. The total is still sixteen steps and 5 seconds of delays.

There are two edge cases that no page uses now. If an example only makes a starting digit blink, there is no added digit to go first, so the insertion begins at the front and the restoring step gets the long pause. If an example writes the same added cell twice, that cell is erased twice. That costs one extra frame and does no harm, so I add no code against it.

The numbers of blinking digits stay in the examples, although they could be looked up as well. A reader of the table should see that a 4 at (4,2) clashes with a 4 at (3,2) without consulting another table. For the same reason each reaction is still written out. The constants D and C are no longer needed, because STEP_DELAY_SECS and CLEAR_DELAY_SECS are used directly where the delays are assigned.

A test can pin this down without waiting for the animation, because stepAnimBlocks is a public member of the screen. It should compare the complete step lists of page indexes 1, 2, 5 and 6 with the values that stand in the tables today, including order and delays. The most useful single check is that (4,5) gets the number 2 and not 0 after the second example of page index 2. Tests that play the pages should need no change, since the routine receives the same lists.

@@ -46,6 +46,20 @@
     int number;
 };
 
+// One entry of an example and how its square reacts. An example may also name one of the page's
+// starting digits, with the number it already has, to make it blink beside the entry that
+// repeats it.
+struct ExampleDigit {
+    int line;
+    int col;
+    int number;
+    Type reaction;
+};
+
+// The digits of one example, in the order they appear. Delays and the steps that undo the example
+// are not part of it: AppendExample works them out.
+using Example = std::vector<ExampleDigit>;
+
 // The digits the pages teach, in the order they are taught; later pages start with a
 // prefix of them in place.
 constexpr Cell TAUGHT_DIGITS[] = {
@@ -66,6 +80,55 @@
         list.emplace_back(c.line, c.col, c.number, 0.0f, Type::PRE_FILL);
     }
     return list;
+}
+
+// The digit the page starts with at (line, col), or 0 when the cell starts empty. Either way it is
+// the number that brings the cell back to the page's starting position.
+int StartingDigitOfPage(int pageIndex, int line, int col) {
+    for (int k = 0; k < PREFIX_LENGTHS[pageIndex]; ++k) {
+        const Cell& c = TAUGHT_DIGITS[k];
+        if (c.line == line && c.col == col) {
+            return c.number;
+        }
+    }
+    return 0;
+}
+
+// Appends the steps that show an example, then the steps that undo it, so that the next example or
+// round finds the page's starting position again.
+void AppendExample(int pageIndex, const Example& example, std::vector<Instruction>& list) {
+    // An entry right after a blinking digit is the one that clashes with it, so it comes without
+    // a delay of its own.
+    bool followsBlink = false;
+    for (const ExampleDigit& d : example) {
+        list.emplace_back(d.line, d.col, d.number, followsBlink ? 0.0f : STEP_DELAY_SECS,
+                          d.reaction);
+        followsBlink = d.reaction == Type::BLINK_TEXT_RED;
+    }
+
+    // The order shows on the screen, as steps without a delay still run a frame apart: the first
+    // digit the example added goes first, then the starting digits it named are written again,
+    // which gives them their normal look, and then the other added digits go.
+    std::vector<Cell> undo;
+    for (const ExampleDigit& d : example) {
+        if (StartingDigitOfPage(pageIndex, d.line, d.col) == 0) {
+            undo.push_back(Cell{d.line, d.col, 0});
+        }
+    }
+    auto restoreAt = undo.empty() ? undo.begin() : undo.begin() + 1;
+    for (const ExampleDigit& d : example) {
+        const int startingDigit = StartingDigitOfPage(pageIndex, d.line, d.col);
+        if (startingDigit > 0) {
+            restoreAt = undo.insert(restoreAt, Cell{d.line, d.col, startingDigit}) + 1;
+        }
+    }
+
+    // Only the first undoing step waits, so that the finished example can be read.
+    float delay = CLEAR_DELAY_SECS;
+    for (const Cell& c : undo) {
+        list.emplace_back(c.line, c.col, c.number, delay, Type::PRE_FILL);
+        delay = 0.0f;
+    }
 }
 
 void PlayButtonSound() {
@@ -201,94 +264,66 @@
     // Puts the page's starting digits in front of its own steps, so they are part of the loop and
     // are written again in each round. Page index 3 has 6 starting digits and 2 own steps, 8 in
     // all.
-    auto page = [](int pageIndex, std::initializer_list<Instruction> own) {
+    auto page = [](int pageIndex, std::initializer_list<Example> examples) {
         std::vector<Instruction> list = PrefixOfPage(pageIndex);
-        list.insert(list.end(), own.begin(), own.end());
+        for (const Example& example : examples) {
+            AppendExample(pageIndex, example, list);
+        }
         return PexiloTutorialStepAnimBlock(std::move(list));
     };
-    // The values of a step are line, column, typed number, delay and reaction. In a group of
-    // erasing steps only the first waits, so the rest clear along with it. A full round of page
-    // index 1 lasts 5 seconds: twice four digits at 0.2 and one pause of 1.7.
-    constexpr float D = STEP_DELAY_SECS;
-    constexpr float C = CLEAR_DELAY_SECS;
+    // The values of an entry are line, column, typed number and reaction; AppendExample adds the
+    // delays and the steps that undo each example. A full round of page index 1 has 5 seconds of
+    // delays: twice four digits at 0.2 and one pause of 1.7.
     // The first page has no steps: its routine ends at once and the board stays empty.
     stepAnimBlocks[0] = PexiloTutorialStepAnimBlock();
     // Across 3 + 1, down 3 + 9 and 1 + 2; then 1 + 3 across, which would need 0 and 11 below.
     stepAnimBlocks[1] = page(1, {
-                                    {3, 4, 3, D, Type::VALID},
-                                    {3, 5, 1, D, Type::VALID},
-                                    {4, 5, 2, D, Type::VALID},
-                                    {4, 4, 9, D, Type::VALID},
-                                    {3, 4, 0, C, Type::PRE_FILL},
-                                    {3, 5, 0, 0, Type::PRE_FILL},
-                                    {4, 5, 0, 0, Type::PRE_FILL},
-                                    {4, 4, 0, 0, Type::PRE_FILL},
-                                    {3, 4, 1, D, Type::VALID},
-                                    {3, 5, 3, D, Type::VALID},
-                                    {4, 5, IMPOSSIBLE_ZERO, D, Type::INVALID},
-                                    {4, 4, 11, D, Type::INVALID},
-                                    {3, 4, 0, C, Type::PRE_FILL},
-                                    {3, 5, 0, 0, Type::PRE_FILL},
-                                    {4, 5, 0, 0, Type::PRE_FILL},
-                                    {4, 4, 0, 0, Type::PRE_FILL},
+                                    Example{{3, 4, 3, Type::VALID},
+                                            {3, 5, 1, Type::VALID},
+                                            {4, 5, 2, Type::VALID},
+                                            {4, 4, 9, Type::VALID}},
+                                    Example{{3, 4, 1, Type::VALID},
+                                            {3, 5, 3, Type::VALID},
+                                            {4, 5, IMPOSSIBLE_ZERO, Type::INVALID},
+                                            {4, 4, 11, Type::INVALID}},
                                 });
     // Down 3 below the clue: 1 + 2; a 2 on top would repeat the row's 2.
     stepAnimBlocks[2] = page(2, {
-                                    {4, 3, 1, D, Type::VALID},
-                                    {5, 3, 2, D, Type::VALID},
-                                    {4, 3, 0, C, Type::PRE_FILL},
-                                    {5, 3, 0, 0, Type::PRE_FILL},
-                                    {4, 5, 2, D, Type::BLINK_TEXT_RED},
-                                    {4, 3, 2, 0, Type::INVALID},
-                                    {5, 3, 1, D, Type::VALID},
-                                    {4, 3, 0, C, Type::PRE_FILL},
-                                    {4, 5, 2, 0, Type::PRE_FILL},
-                                    {5, 3, 0, 0, Type::PRE_FILL},
+                                    Example{{4, 3, 1, Type::VALID},
+                                            {5, 3, 2, Type::VALID}},
+                                    Example{{4, 5, 2, Type::BLINK_TEXT_RED},
+                                            {4, 3, 2, Type::INVALID},
+                                            {5, 3, 1, Type::VALID}},
                                 });
     // The bottom row of 5 with its 2: 3.
     stepAnimBlocks[3] = page(3, {
-                                    {5, 2, 3, D, Type::VALID},
-                                    {5, 2, 0, C, Type::PRE_FILL},
+                                    Example{{5, 2, 3, Type::VALID}},
                                 });
     // The row of 16 with 1, 9 and 2: 4.
     stepAnimBlocks[4] = page(4, {
-                                    {4, 2, 4, D, Type::VALID},
-                                    {4, 2, 0, C, Type::PRE_FILL},
+                                    Example{{4, 2, 4, Type::VALID}},
                                 });
     // The top row of 4: 1 then 3; a 3 first would repeat the long column's 3.
     stepAnimBlocks[5] = page(5, {
-                                    {1, 2, 1, D, Type::VALID},
-                                    {1, 3, 3, D, Type::VALID},
-                                    {1, 2, 0, C, Type::PRE_FILL},
-                                    {1, 3, 0, 0, Type::PRE_FILL},
-                                    {5, 2, 3, D, Type::BLINK_TEXT_RED},
-                                    {1, 2, 3, 0, Type::INVALID},
-                                    {1, 3, 1, D, Type::VALID},
-                                    {1, 2, 0, C, Type::PRE_FILL},
-                                    {5, 2, 3, 0, Type::PRE_FILL},
-                                    {1, 3, 0, 0, Type::PRE_FILL},
+                                    Example{{1, 2, 1, Type::VALID},
+                                            {1, 3, 3, Type::VALID}},
+                                    Example{{5, 2, 3, Type::BLINK_TEXT_RED},
+                                            {1, 2, 3, Type::INVALID},
+                                            {1, 3, 1, Type::VALID}},
                                 });
     // The column of 17: 9 on top, 8 below, 5 beside; 9 below would need the long column's 4.
     stepAnimBlocks[6] = page(6, {
-                                    {2, 1, 9, D, Type::VALID},
-                                    {3, 1, 8, D, Type::VALID},
-                                    {3, 2, 5, D, Type::VALID},
-                                    {2, 1, 0, C, Type::PRE_FILL},
-                                    {3, 1, 0, 0, Type::PRE_FILL},
-                                    {3, 2, 0, 0, Type::PRE_FILL},
-                                    {2, 1, 8, D, Type::VALID},
-                                    {3, 1, 9, D, Type::VALID},
-                                    {4, 2, 4, D, Type::BLINK_TEXT_RED},
-                                    {3, 2, 4, 0, Type::INVALID},
-                                    {2, 1, 0, C, Type::PRE_FILL},
-                                    {4, 2, 4, 0, Type::PRE_FILL},
-                                    {3, 1, 0, 0, Type::PRE_FILL},
-                                    {3, 2, 0, 0, Type::PRE_FILL},
+                                    Example{{2, 1, 9, Type::VALID},
+                                            {3, 1, 8, Type::VALID},
+                                            {3, 2, 5, Type::VALID}},
+                                    Example{{2, 1, 8, Type::VALID},
+                                            {3, 1, 9, Type::VALID},
+                                            {4, 2, 4, Type::BLINK_TEXT_RED},
+                                            {3, 2, 4, Type::INVALID}},
                                 });
     // The last cell: 17 - 9 = 8.
     stepAnimBlocks[7] = page(7, {
-                                    {2, 2, 8, D, Type::VALID},
-                                    {2, 2, 0, C, Type::PRE_FILL},
+                                    Example{{2, 2, 8, Type::VALID}},
                                 });
 }
 
